The key label checks rest almost entirely on a 64-point icon. A box, margin or offset that is right at 64 points but scales wrongly would pass unnoticed. Please check the key label's box size, font size and frame at smaller and larger icons too, including a size that divides evenly by 3.5. Also check that a font size is rounded up from a fractional box height, that a special item stays centred for each of the settings 0 to 4, and that unknown settings on either side of that range centre an ordinary label. The existing checks must stay.

The key label test takes both of its boxes from `keyLabelSize(kIconSize, ...)`, and `kIconSize` is 64. It asserts that the ordinary box is 19 by 19 and the special box 32 by 19, then works out its frames from those sizes. Everything it learns about key labels therefore comes from a single icon size, although the functions take the icon size and the layer size as arguments.

One size cannot tell a fixed distance from a proportional one. The comment in the loop says that corner settings keep 5 points from the icon's edges, which gives y = 64 - 19 - 5 = 40 for the top ones. An integer margin of `iconSize / 12` would also be 5 at 64 points and would pass every corner row. At 150 points that margin would be 12, so a top-left label would start at x = 12 instead of 5. The same doubt applies to the 2 points by which a special item's box is raised.

The box height has a similar weakness. `BadgeGeometry.h` defines it as `ceil(iconSize / 3.5)`, and 64 / 3.5 is about 18.29, which rounds up to 19. Truncating and then adding one also gives 19. The two rules differ only where the division leaves no remainder. At 70 points the quotient is exactly 20, so the documented rule gives 20 and the wrong one gives 21. That makes 70 worth a row of its own next to the ordinary sizes.

The font size check has a gap that comes from its input. `keyLabelFontSize(box)` is only asked about a height of 19, and rounding up, rounding to nearest and truncating all return 19 for that. The header promises the box height rounded up. A height of 19.25 should therefore give 20, while the other two rules would give 19. The special box should also give 19, because its height is 19 and its width of 32 has no part in the result.

In the settings table, special items appear with positions 3 and 0 only, while the comment says that they ignore the setting. An implementation that let position 1, 2 or 4 move a special box would still pass. I add those three rows with the same frame, {16, 24.5, 32, 19}. The loop comment names just 3 and 0, so it has to change to cover 0 to 4.

Unknown values are represented by 7 alone. I add 5, the first value past the named corners, and -1, which lies below the range. The header says that anything other than 1 to 4 is centred, so both expect {22.5, 22.5, 19, 19}. The value 5 catches an off-by-one in the range, and -1 catches code that only looks for large values.

For the other icon sizes I prefer two separate table tests to widening the settings table. That table depends on `kIcon` and on two boxes asserted up front, and its comment explains its arithmetic with 64. An icon size column would force all of that to be rewritten and would blur the existing checks. A sizes test can compare the ordinary box, the special box and the font size together, and a frames test can then use the box for each row's own icon size.

I write the expected values as literals. Computing them in the test with `std::ceil` and the same subtraction would repeat the implementation, so a misunderstanding could appear on both sides and cancel out. Literals can also be checked by hand. At 16 points the box is 5 by 5, so a top-left label has y = 16 - 5 - 5 = 6, and a centred one sits at 5.5 on both axes. The special box there is 8 by 5 and lands at {4, 7.5, 8, 5}.

The large end works the same way. At 150 points the quotient is about 42.86, so the box is 43 by 43 and the special box 75 by 43. A top-left label then has y = 150 - 43 - 5 = 102. The special item has x = 37.5 and y = 53.5 + 2 = 55.5. These half points matter, because they show that frames are not snapped to whole points; the rows at 64 points already expect 22.5 and 24.5.

All the icon sizes I choose are even. The header gives a special item's width as `iconSize / 2`, and for an odd size that could mean either integer division or a half point. Nothing in the description settles it, so a row for an odd size would pin down a guess. With even sizes, 90 gives 45 and 70 gives 35 under both readings.

On failure, each new test streams enough to find its row: the icon size in the sizes test, and the icon size, position and special marker in the frames test. The opening comment of the file describes the key label's path, so I extend it to say that the box grows with the icon while its distances stay fixed. Nothing outside the tests needs to change, since the expected values follow from the documented rules and agree with the results already asserted at 64 points.

@@ -2,7 +2,8 @@
  * Checks where badge pictures and key labels fall on an icon, with y pointing up. A badge first
  * gets a layer frame around the icon, then a square inside that layer, and the picture's square
  * must also stay clear of the label. Key labels take a separate path: a box size, then a font size
- * and a frame from it.
+ * and a frame from it. That box grows with the icon, but its distances from the edges and from the
+ * middle are fixed numbers of points, so both are checked at several icon sizes.
  */
 #include "grid/geometry/BadgeGeometry.h"
 
@@ -68,6 +69,30 @@
     }
 }
 
+// The box is ceil(iconSize / 3.5) high; a special item's box is half the icon wide.
+TEST(BadgeGeometryTest, keyLabelSizesAtOtherIconSizes)
+{
+    const struct
+    {
+        int iconSize;
+        QSizeF box;
+        QSizeF specialBox;
+        int fontSize;
+    } cases[] = {
+        {16, {5, 5}, {8, 5}, 5},
+        {32, {10, 10}, {16, 10}, 10},
+        {70, {20, 20}, {35, 20}, 20}, // 70 / 3.5 is whole, so nothing is rounded up
+        {90, {26, 26}, {45, 26}, 26},
+        {150, {43, 43}, {75, 43}, 43},
+    };
+    for (const auto& row : cases) {
+        const QSizeF box = BadgeGeometry::keyLabelSize(row.iconSize, false);
+        EXPECT_EQ(box, row.box) << row.iconSize;
+        EXPECT_EQ(BadgeGeometry::keyLabelSize(row.iconSize, true), row.specialBox) << row.iconSize;
+        EXPECT_EQ(BadgeGeometry::keyLabelFontSize(box), row.fontSize) << row.iconSize;
+    }
+}
+
 TEST(BadgeGeometryTest, keyLabelPositionsForEverySetting)
 {
     const QSizeF box = BadgeGeometry::keyLabelSize(kIconSize, false);
@@ -76,6 +101,9 @@
     ASSERT_EQ(box, QSizeF(19, 19));
     ASSERT_EQ(specialBox, QSizeF(32, 19));
     EXPECT_EQ(BadgeGeometry::keyLabelFontSize(box), 19);
+    // Only the height counts, and a fraction of a point rounds up.
+    EXPECT_EQ(BadgeGeometry::keyLabelFontSize(specialBox), 19);
+    EXPECT_EQ(BadgeGeometry::keyLabelFontSize(QSizeF(19, 19.25)), 20);
 
     // Frames with the origin at the bottom-left corner, y up.
     const struct
@@ -90,16 +118,51 @@
         {3, false, {5, 5, 19, 19}}, // bottom left
         {4, false, {40, 5, 19, 19}}, // bottom right
         {7, false, {22.5, 22.5, 19, 19}}, // unknown values centre
+        {5, false, {22.5, 22.5, 19, 19}},
+        {-1, false, {22.5, 22.5, 19, 19}},
         {3, true, {16, 24.5, 32, 19}}, // special items stay centred, 2 points up
         {0, true, {16, 24.5, 32, 19}},
+        {1, true, {16, 24.5, 32, 19}},
+        {2, true, {16, 24.5, 32, 19}},
+        {4, true, {16, 24.5, 32, 19}},
     };
     for (const auto& row : cases) {
         // Corner settings keep 5 points from the icon's edges, so the top ones have y = 64 - 19 -
-        // 5 = 40. Special items ignore the setting: 3 and 0 give the same frame.
+        // 5 = 40. Special items ignore the setting: 0 to 4 all give the same frame.
         EXPECT_EQ(BadgeGeometry::keyLabelFrame(row.position, row.special, kIcon, row.special ? specialBox : box),
                   row.frame)
             << row.position << (row.special ? " special" : "");
     }
 }
 
+// The 5 points from the edges and a special item's 2 points up do not grow with the icon.
+TEST(BadgeGeometryTest, keyLabelFramesAtOtherIconSizes)
+{
+    const struct
+    {
+        int iconSize;
+        int position;
+        bool special;
+        QRectF frame;
+    } cases[] = {
+        {16, 0, false, {5.5, 5.5, 5, 5}},
+        {16, 1, false, {5, 6, 5, 5}},
+        {16, 2, true, {4, 7.5, 8, 5}},
+        {32, 2, false, {17, 17, 10, 10}},
+        {32, 0, true, {8, 13, 16, 10}},
+        {90, 0, false, {32, 32, 26, 26}},
+        {90, 4, false, {59, 5, 26, 26}},
+        {90, 1, true, {22.5, 34, 45, 26}},
+        {150, 1, false, {5, 102, 43, 43}},
+        {150, 3, false, {5, 5, 43, 43}},
+        {150, 0, true, {37.5, 55.5, 75, 43}},
+    };
+    for (const auto& row : cases) {
+        const QSizeF icon(row.iconSize, row.iconSize);
+        const QSizeF box = BadgeGeometry::keyLabelSize(row.iconSize, row.special);
+        EXPECT_EQ(BadgeGeometry::keyLabelFrame(row.position, row.special, icon, box), row.frame)
+            << row.iconSize << " " << row.position << (row.special ? " special" : "");
+    }
+}
+
 } // namespace
